Printing an exported HTML report from a browser uses whatever paper size and margins the browser defaults to, so items shift from their report positions, and landscape pages can be cut off. The file should ask for margin-free paper matching each report page's size, including reports that mix sizes.

For print, the style sheet only drops the grey background and the page margin and adds a page break after each `.page`. Nothing in the head says what paper the pages belong on, because `Render` writes `StyleSheet` and then closes the style element. The browser therefore falls back to its own paper and margins. The items are placed from the page's top-left corner, so any browser margin moves all of them, and a page wider than the paper may lose its right side.

CSS has `@page` for this, with `size` and `margin`. One rule with a fixed size would not do, since `TReportPage` carries its own `Width` and `Height`. I take the first page's size as the file's default and give a named page only to pages whose size differs. A report of uniform pages then gets a single extra rule, however long it is. The rules have to be in the head, before `WritePage` runs, so `PaperCss` reads the pages once beforehand. The alternative is to hold the whole body in memory until the sizes are known, which gives up writing page by page. Reading twice costs some time, but only one page is held at a time.

For a single page of 8.5 by 11 inches, the head has no paper rule today. With the change it gets `@page{size:612.000pt 792.000pt;margin:0}`. If page 2 is 11 by 8.5 inches, `@page paper2{size:792.000pt 612.000pt;margin:0}` and `#page2{page:paper2}` follow. The second rule relies on `WritePage` giving the page's element the id `page2`, which I still have to check.

Sizes are compared as the formatted text, so a page that would print the same size as the first shares the default despite tiny floating-point differences. A snapshot without pages gets no paper rule. `OnPage` is still called only in the writing loop, so progress does not count pages twice. A test should pin down the single rule for uniform pages, and the named rule with its selector for a page of another size. Browsers that do not support named pages probably use the first page's size throughout.

@@ -69,6 +69,28 @@
                          ".page div,.page svg{position:absolute;margin:0;padding:0;box-sizing:border-box}\n"
                          ".t{white-space:pre}\n"
                          "@media print{body{background:none}.page{margin:0;break-after:page}}\n";
+
+// The paper a browser prints on: the first page's size for the whole file and
+// a named page for each page of another size. Without margins, as the items'
+// positions count from the paper's corner.
+QString PaperCss(const TSnapshotReader &Snapshot)
+{
+    QString Result;
+    QString FirstSize;
+    for (int Number = 1; Number <= Snapshot.PageCount(); ++Number) {
+        const TReportPage Page = Snapshot.Page(Number);
+        const QString Size = Pt(Page.Width) + QLatin1Char(' ') + Pt(Page.Height);
+        if (Number == 1) {
+            FirstSize = Size;
+            Result += QStringLiteral("@page{size:%1;margin:0}\n").arg(Size);
+        } else if (Size != FirstSize) {
+            Result += QStringLiteral("@page paper%1{size:%2;margin:0}\n#page%1{page:paper%1}\n")
+                          .arg(Number)
+                          .arg(Size);
+        }
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -185,7 +207,7 @@
     Out.setEncoding(QStringConverter::Utf8);
     Out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>" << HtmlText(Title)
         << "</title>\n<style>\n"
-        << StyleSheet << "</style>\n</head>\n<body>\n";
+        << StyleSheet << PaperCss(Snapshot) << "</style>\n</head>\n<body>\n";
     for (int Number = 1; Number <= Snapshot.PageCount(); ++Number) {
         WritePage(Out, Snapshot.Page(Number), Number);
         if (OnPage)
